The test of whether the replacement sheet is worth opening asks its negative question about a correction only while the library does not yet hold the name, so the answer proves little. Check it once the library does match, and cover an alias that starts switched off too, so that a sheet opening needlessly is caught.

The test asks worthPreviewing about a correction for 小王 before the write that stores the todo. At that point no library value can match, so the call returns false whether or not the service respects the missing library project. After the write, only libraryHitCount is checked for the correction, and it is expected to be 0. The decision to open the sheet is never checked again for it, so a worthPreviewing that found its hits some other way would still pass.

The same gap exists for options that start switched off. The service's contract says that, without meetings, only switched-on options that change the library project justify the sheet. A rename offers former names switched on and aliases switched off. A person named 王小明 with 小王 as an alias and no former names therefore gives a request whose only option is off. Such a request tests the switch itself, which the plain rename cannot do because its option is on.

I build both requests before the write and ask about each of them on both sides of it. Merely moving the correction check below the write would lose the check against a library without the name, and building the requests twice would leave room for the two versions to drift apart. The requests hold no database state, so reusing them is safe.

With the todo stored, the correction still gives a hit count of 0, and worthPreviewing must be false because the request has no library project. For the alias request, passing its rule explicitly must give a hit count of 1, while worthPreviewing must still be false. The count of 1 matters because it shows that the rule does match the library, so the false answer can only come from the option being off. If worthPreviewing counted every option regardless of its default, the present checks would all pass, whereas the last new one would fail. Nothing in the service has to change.

@@ -245,10 +245,14 @@
 TEST_F(ReplacementPreviews, WorthPreviewingFollowsMeetingsAndLibraryHits) {
   // M4 does not contain the name, so this holds only because the meeting list is not empty.
   EXPECT_TRUE(m_service.worthPreviewing(rename({QStringLiteral("M4")})));
-  EXPECT_FALSE(m_service.worthPreviewing(
-      ReplacementService::correctionRequest({ruleRow(QStringLiteral("R"), std::nullopt, true,
-                                                     QStringLiteral("小王"))},
-                                            {})));
+  // Both requests are asked about again below, once the library holds the name: until then no
+  // rule could find anything there.
+  const SyncRequest correction = ReplacementService::correctionRequest(
+      {ruleRow(QStringLiteral("R"), std::nullopt, true, QStringLiteral("小王"))}, {});
+  const SyncRequest aliasOnly = ReplacementService::personRenameRequest(
+      person(QStringLiteral("P1"), QStringLiteral("王小明"), {QStringLiteral("小王")}), {}, {}, {});
+  EXPECT_FALSE(m_service.worthPreviewing(correction));
+  EXPECT_FALSE(m_service.worthPreviewing(aliasOnly));
   EXPECT_FALSE(m_service.worthPreviewing(rename({})));
   m_database->write([](Transaction& tx) {
     TodoRecord todo = todoRow(QStringLiteral("T1"), QStringLiteral("A"), QStringLiteral("写预算"));
@@ -259,9 +263,12 @@
   EXPECT_TRUE(m_service.worthPreviewing(request));
   EXPECT_EQ(m_service.libraryHitCount(request, rules(request)), 1);
   EXPECT_EQ(m_service.libraryHitCount(request, {}), 0);
-  const SyncRequest correction = ReplacementService::correctionRequest(
-      {ruleRow(QStringLiteral("R"), std::nullopt, true, QStringLiteral("小王"))}, {});
+  // A correction names no library project, so the matching todo does not count for it.
   EXPECT_EQ(m_service.libraryHitCount(correction, rules(correction)), 0);
+  EXPECT_FALSE(m_service.worthPreviewing(correction));
+  // The alias would change the todo if it were switched on, but its option starts off.
+  EXPECT_EQ(m_service.libraryHitCount(aliasOnly, rules(aliasOnly)), 1);
+  EXPECT_FALSE(m_service.worthPreviewing(aliasOnly));
 }
 
 } // namespace
